The simulated host in `PluginWindow` is harder to read and extend than it should be. Replies and errors from xcb are freed by hand wherever they arise. `dragFrameTo` and `sizeWindowThenFrame` spell out how the frame takes a size, although `restoreFrameTo` exists for that. `request` decides what each kind of host does through chained comparisons, so a kind left out of them silently gets some behaviour. Please state each of these rules once, with every host kind named where its behaviour is decided. Tests using the window must see the same sizes, requests and answers as today.

The part of this code that matters to the tests is the model of a host: what its frame does when the plug-in's window asks for a size, and whether the host then gives the window its frame. Around that model sits a good deal of xcb bookkeeping. Both have grown repetitive, and the repetition hides the rules the tests depend on.

I start with the bookkeeping. `sizeOf` and `parentOf` have the same shape: fetch a reply, pick a value or a fallback in case the reply is null, free the reply, return the value. The local variables `onServer` and `parent` exist mainly so that the value survives the `std::free`. If the reply owns itself, each function becomes a fetch and a return.

The checked requests repeat a second pattern. `resize`, `show`, `takeIn` and `keepOnClose` each wrap a call in `std::free (xcb_request_check (connection, ...))`. Read literally, that line frees something; its actual purpose is to wait until the X server has processed the request, and to discard any error. The `HostXWindow` constructor does the same wait but looks at the error, so it has its own block that frees the error and sets `window` to 0.

One member of `XClient` can cover all five uses. I call it `finish`: it takes the cookie of a checked request, waits for it, and returns whether the server accepted the request. The four callers that ignore errors today keep ignoring them by not using the result, and the constructor tests it. `HostXWindow` derives from `XClient`, so it gets the function without further plumbing.

For ownership I use `std::unique_ptr` with a small deleter that calls `std::free`, because xcb allocates replies and errors with malloc and the default deleter would be wrong. A template function deduces the type, so geometry replies, tree replies and errors share it. The alternative is a small guard object next to each raw pointer, but that would leave two names for one thing in every function. Since this file now relies on `std::unique_ptr` for its own helper, it should include `<memory>` directly.

The order of requests in the constructor must stay as it is. The window is created with a checked request, mapped if it is to be shown, and only then is the creation checked. I could call `show` there after the check, but that would add a round trip and change the sequence on the connection for no gain. So I replace only the error block, and `window` still becomes 0 exactly when the check yields an error.

The second repetition is the frame taking a size. `dragFrameTo` stores the size in `frame`, resizes the host's X window if there is one, and then calls `giveFrame`. `sizeWindowThenFrame` stores the size and resizes as well. `restoreFrameTo` is documented as sizing the frame and nothing else, which is precisely that step, so both can call it. `dragFrameTo` then reads as its own description does: the frame takes the size, then the window.

There is one difference to check in `sizeWindowThenFrame`. Its present lines dereference `hostXWindow` without a guard, while `restoreFrameTo` probably has the same null check as `dragFrameTo`. That does not matter here, because the preceding statement, which sizes the plug-in's window through `hostXWindow`, already dereferences the pointer. The order, window first and frame second, is also kept, and the method's name promises it.

The third point is the most valuable one. `request` picks the new frame with an `if` for `follows` and an `else if` listing `keepsLargest`, `insists` and `restores`. `neverGrows` is not mentioned; it keeps its frame because no branch applies. The condition for answering is a negated chain: not `restores`, and either not `keepsLargest` or one of two further facts. To learn what `neverGrows` does, I have to evaluate both conditions and notice what is absent.

I move each decision into a file-local function with a `switch` over the kind that names all five enumerators and has no `default`. `frameAfterRequest` returns the wanted size, the present frame, or the larger of both in each dimension. `answersRequest` returns false for `restores`, depends on a changed frame or a first request for `keepsLargest`, and is true for the rest. A kind added later can then draw the compiler's warning about an unhandled enumerator, where that warning is enabled, instead of quietly falling through.

Take `keepsLargest` with a frame of 960 by 518 and a later request for 1200 by 400. Today the `else if` applies and gives 1200 by 518; the frame differs from `before`, so `answerLater` is called. With the functions, `frameAfterRequest` returns the same 1200 by 518 and `answersRequest` gets true for the changed frame, so it returns true. If the next request is for 800 by 400, the frame stays 1200 by 518 both ways, the request is not the first, and neither version answers.

Take `neverGrows` with the same 960 by 518 frame and a request for 1200 by 648. Today no branch touches `frame`, and the answering condition holds because the kind is neither `restores` nor `keepsLargest`. The new code returns the frame unchanged and then true, so the host still answers with 960 by 518. The resize of the X window keeps its own test, so a frame whose X window already has that size sends no request.

I considered a table of flags per kind, or a subclass per host. A table needs a special entry for the conditional answer of `keepsLargest`, and subclasses would need declarations in the header for a handful of lines of policy. Plain functions that take the kind and the facts need neither. They are also free of side effects, so `request` keeps the mutation of `frame`, the X resize and the posting of the answer in one visible sequence. The comment above that sequence says that all hosts but `restores` answer, which is already untrue for a `keepsLargest` host whose frame does not grow, so I reword it.

No new test seems necessary, since this is test support and its outcomes are meant to be identical. The existing scaling tests read `frameSize`, `windowSizeOnServer` and `isInFrame`, and they drag, restore and move frames, so they exercise the xcb helpers and the frame path. When checking the result I would look in particular at a `keepsLargest` host that is asked for a smaller size, and at a `restores` host, because an error in the answering rule would show there first.

@@ -8,6 +8,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 namespace KadroTest
@@ -15,6 +16,59 @@
 namespace
 {
 using Size = PluginWindow::Size;
+using Host = PluginWindow::Host;
+
+// The size a host's frame has once the window has asked for one.
+Size frameAfterRequest (Host kind, Size frame, Size wanted)
+{
+    switch (kind)
+    {
+        case Host::follows:
+            return wanted;
+
+        case Host::neverGrows:
+            return frame;
+
+        case Host::keepsLargest:
+        case Host::insists:
+        case Host::restores:
+            break;
+    }
+
+    return { juce::jmax (frame.x, wanted.x), juce::jmax (frame.y, wanted.y) };
+}
+
+// Whether a host answers a request by giving the window its frame.
+bool answersRequest (Host kind, bool frameChanged, bool firstRequest)
+{
+    switch (kind)
+    {
+        case Host::keepsLargest:
+            return frameChanged || firstRequest;
+
+        case Host::restores:
+            return false;
+
+        case Host::follows:
+        case Host::neverGrows:
+        case Host::insists:
+            break;
+    }
+
+    return true;
+}
+
+// A reply or an error that xcb leaves to its caller to free; null for none.
+struct XcbDeleter
+{
+    void operator() (void* data) const { std::free (data); }
+};
+
+template <typename Data>
+std::unique_ptr<Data, XcbDeleter> owned (Data* data)
+{
+    return std::unique_ptr<Data, XcbDeleter> (data);
+}
 
 // A connection of the test's own to the X server, closed with the object.
 struct XClient
@@ -25,29 +79,32 @@
     XClient (const XClient&) = delete;
     XClient& operator= (const XClient&) = delete;
 
+    // Waits until the X server is done with a checked request; false when
+    // it answered with an error.
+    bool finish (xcb_void_cookie_t request) const
+    {
+        return owned (xcb_request_check (connection, request)) == nullptr;
+    }
+
     // A window's size on the X server.
     Size sizeOf (xcb_window_t target) const
     {
-        auto* geometry = xcb_get_geometry_reply (connection, xcb_get_geometry (connection, target), nullptr);
-        const Size onServer = geometry != nullptr ? Size (geometry->width, geometry->height) : Size();
-        std::free (geometry);
-        return onServer;
+        const auto geometry = owned (xcb_get_geometry_reply (connection, xcb_get_geometry (connection, target), nullptr));
+        return geometry != nullptr ? Size (geometry->width, geometry->height) : Size();
     }
 
     // Sizes a window; done on the X server on return.
     void resize (xcb_window_t target, Size newSize) const
     {
         const uint32_t values[] = { (uint32_t) newSize.x, (uint32_t) newSize.y };
-        std::free (xcb_request_check (connection, xcb_configure_window_checked (connection, target,
-                                                                               XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values)));
+        finish (xcb_configure_window_checked (connection, target,
+                                              XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values));
     }
 
     xcb_window_t parentOf (xcb_window_t child) const
     {
-        auto* tree = xcb_query_tree_reply (connection, xcb_query_tree (connection, child), nullptr);
-        const auto parent = tree != nullptr ? tree->parent : (xcb_window_t) XCB_WINDOW_NONE;
-        std::free (tree);
-        return parent;
+        const auto tree = owned (xcb_query_tree_reply (connection, xcb_query_tree (connection, child), nullptr));
+        return tree != nullptr ? tree->parent : (xcb_window_t) XCB_WINDOW_NONE;
     }
 
     xcb_window_t root() const { return xcb_setup_roots_iterator (xcb_get_setup (connection)).data->root; }
@@ -72,11 +129,8 @@
             xcb_map_window (connection, window);
 
         // Made before the plug-in makes its window in it.
-        if (auto* error = xcb_request_check (connection, made))
-        {
-            std::free (error);
+        if (! finish (made))
             window = 0;
-        }
     }
 
     void resize (Size newSize)
@@ -87,19 +141,19 @@
 
     void show() const
     {
-        std::free (xcb_request_check (connection, xcb_map_window_checked (connection, window)));
+        finish (xcb_map_window_checked (connection, window));
     }
 
     // Takes another client's window into this one; done on return.
     void takeIn (xcb_window_t child) const
     {
-        std::free (xcb_request_check (connection, xcb_reparent_window_checked (connection, child, window, 0, 0)));
+        finish (xcb_reparent_window_checked (connection, child, window, 0, 0));
     }
 
     // The window goes back to the root, not away, when this connection ends.
     void keepOnClose (xcb_window_t child) const
     {
-        std::free (xcb_request_check (connection, xcb_change_save_set_checked (connection, XCB_SET_MODE_INSERT, child)));
+        finish (xcb_change_save_set_checked (connection, XCB_SET_MODE_INSERT, child));
     }
 
     Size size;
@@ -154,9 +208,7 @@
 
 void PluginWindow::dragFrameTo (Size size)
 {
-    frame = size;
-    if (hostXWindow != nullptr)
-        hostXWindow->resize (frame);
+    restoreFrameTo (size);
     giveFrame();
 }
 
@@ -187,8 +239,7 @@
 void PluginWindow::sizeWindowThenFrame (Size windowSize, Size frameSize)
 {
     hostXWindow->XClient::resize ((xcb_window_t) nativeWindow(), windowSize);
-    frame = frameSize;
-    hostXWindow->resize (frameSize);
+    restoreFrameTo (frameSize);
 }
 
 void PluginWindow::moveIntoNewFrame (Size size)
@@ -285,17 +336,14 @@
     requests.push_back (wanted);
     const auto before = frame;
 
-    if (host == Host::follows)
-        frame = wanted;
-    else if (host == Host::keepsLargest || host == Host::insists || host == Host::restores)
-        frame = { juce::jmax (frame.x, wanted.x), juce::jmax (frame.y, wanted.y) };
-
-    // The host sizes its frame for the request; all but a host that
-    // restores its frame then answer with it.
+    frame = frameAfterRequest (host, frame, wanted);
+
+    // The host sizes its frame for the request, then answers with it if
+    // its kind does.
     if (hostXWindow != nullptr && frame != hostXWindow->size)
         hostXWindow->resize (frame);
 
-    if (host != Host::restores && (host != Host::keepsLargest || frame != before || requests.size() == 1))
+    if (answersRequest (host, frame != before, requests.size() == 1))
         answerLater();
 
     setSize (wanted.x, wanted.y);
